The redraw filter test for glimmer always watches the top-left cell. Its table therefore cannot show that a write near the bottom right, or in a later group of interleaved rows, redraws the cell it belongs to. Let a write case say which cell it watches, with the top-left cell as the default. Cover the last cell for both text pages, auxiliary text page 1 and both hi-res pages, plus the start of row 8. Also check that 40-column text appears in the right place at both ends of every row, because a row addressing mistake can leave the top-left cell correct.

RedrawFilter plants 0x20 at memory[0x0400] without telling the console. It asserts that pixel(40, 48) is black, performs the write under test, and then looks at pixel(40, 48) again. White means that cell 0 was redrawn from the shown page. The method is sound, but the planted address and the pixel are both literals, so a WriteCase can only ask about cell 0. The drawn cases I see beside the insertion point in the table, such as 0x2000 and 0x5C00, belong to that same cell.

This matters because the text page is not laid out row after row. Rows 0 to 7 start 0x80 bytes apart, and rows 0, 8 and 16 start 40 bytes apart. A console that treated the page as 24 consecutive rows of 40 bytes would still get the top-left cell right, yet it would take 0x0428 for the start of row 1 when it is the start of row 8. The comment above cell_y states that column 39 starts at x 586 and row 23 at y 416, and that far corner is the natural place to check both the column and the row arithmetic.

I give WriteCase a column and a row, both defaulting to 0. The existing entries are aggregates with four values, so they still compile and still watch the cell at (40, 48). A second parameterised suite for distant cells would repeat the same set-up and the same trick with the planted byte, so extending the existing table is simpler. The address of the watched cell comes from a small function text_address, placed next to cell_x and cell_y because it is their counterpart in memory.

Take a write to 0x07F7, the last byte of row 23. Under the present lines the test plants its byte at 0x0400 and watches pixel(40, 48). A console that correctly redraws only the last cell leaves that pixel black, so a case expecting a redraw would fail for the wrong reason. With column 39 and row 23 in the case, text_address gives 0x0400 + 0x380 + 80 + 39, which is 0x07F7, and the watched pixel is (586, 416). It should go from black to white. The write itself stores 0x00 there, an inverse character whose top-left pixel is also lit, just as in the existing case for 0x0400.

The other pages need their own addresses but the same watched cell. On text page 2 the last cell is 0x0BF7, and on auxiliary text page 1 it is 0x107F7. For hi-res I use the bottom line of that cell, which is 0x3FF7 on page 1 and 0x5FF7 on page 2. All of these expect a redraw, in line with the comment that every text-page and hi-res-page write redraws its cell from the displayed page. I leave the unused bytes between row groups out of the table, since nothing here states what a write to them does.

The filter proves that a redraw happens, but a single lit pixel says little about which character lands where. So I also add a plain text test that stores a different letter for each row, A on row 0 through X on row 23, at columns 0 and 39. For row 8 it stores 0xC9 at 0x0428 and expects a normal I at y 176. With a distinct letter per row, text drawn on the wrong row shows the wrong glyph.

In that test the checks run only after all the stores are done. If I checked each cell straight after its store, a later row that overwrote an earlier one would go unnoticed. The failure message names the column and the row, because a bare failure inside a loop over 48 cells would be hard to place.

The comments in RedrawFilter that speak of cell 0 have to speak of the watched cell instead, or they would be false for the new cases. The assertion that the watched pixel starts black stays in place and now also guards the distant cells. No module code needs to change, since these checks only pin down the addressing and the redraw rule that the test file already describes.

@@ -21,6 +21,12 @@
 // and row 23 at y 416, so the text ends at 600x432 inside the 640x480 window.
 int cell_x(int column) { return 40 + 14 * column; }
 int cell_y(int row) { return 48 + 16 * row; }
+
+// Address in text page 1 of a 40-column cell. Rows 0 to 7 start 0x80 bytes apart, and rows 0, 8
+// and 16 start 40 bytes apart, so row 23 starts at 0x07D0.
+int text_address(int column, int row) {
+    return 0x0400 + 0x80 * (row % 8) + 40 * (row / 8) + column;
+}
 
 // Font rows for a character, compared by glyph_at. The tests pass scale 2 for 40-column cells and
 // scale 1 for 80-column cells, which sit 7 pixels apart.
@@ -120,6 +126,23 @@
     }
 }
 
+// Each row gets its own letter, A to X, so a row drawn in another row's place shows the wrong
+// glyph.
+TEST_F(Glimmer, TextAtBothEndsOfEveryRow) {
+    start(false);
+    fill_text_pages(0xA0);
+    in(0x51);
+    for (int row = 0; row < 24; ++row)
+        for (int column : {0, 39})
+            store(text_address(column, row), static_cast<uint8_t>(0x80 | ('A' + row)));
+    // Checked after all the stores, so a row that overwrote an earlier one is found as well.
+    for (int row = 0; row < 24; ++row)
+        for (int column : {0, 39})
+            EXPECT_TRUE(glyph_at(cell_x(column), cell_y(row), glyph(static_cast<char>('A' + row)),
+                                 2, white, black))
+                << "column " << column << ", row " << row;
+}
+
 // Which writes glimmer redraws: every text- and hi-res-page write redraws its
 // cell from the displayed page.
 struct WriteCase {
@@ -127,6 +150,9 @@
     std::vector<int> switches;
     int address;
     bool drawn;
+    // The 40-column cell the test watches: the top-left one unless a case names another.
+    int column = 0;
+    int row = 0;
 };
 
 class GlimmerWrites : public Glimmer, public ::testing::WithParamInterface<WriteCase> {};
@@ -138,13 +164,15 @@
     in(0x51);
     for (int s : c.switches)
         in(s);
-    // Set behind the console's back. For writes elsewhere, only a redraw of cell 0 from the shown
-    // page turns its top-left pixel from black to white.
-    memory[0x0400] = 0x20; // what cell 0 shows once redrawn: solid white
-    ASSERT_EQ(pixel(40, 48), black);
-    // The value written is 0x00; what the test checks is whether the write makes cell 0 redraw.
+    const int x = cell_x(c.column), y = cell_y(c.row);
+    // Set behind the console's back. For writes elsewhere, only a redraw of the watched cell from
+    // the shown page turns its top-left pixel from black to white.
+    memory[text_address(c.column, c.row)] = 0x20; // what the cell shows once redrawn: solid white
+    ASSERT_EQ(pixel(x, y), black);
+    // The value written is 0x00; what the test checks is whether the write makes the watched cell
+    // redraw.
     store(c.address, 0x00);
-    EXPECT_EQ(pixel(40, 48), c.drawn ? white : black) << c.name;
+    EXPECT_EQ(pixel(x, y), c.drawn ? white : black) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, GlimmerWrites, ::testing::Values(
@@ -153,6 +181,12 @@
     WriteCase{"auxiliary text page 1", {}, 0x10400, true},
     WriteCase{"hi-res page 1 with text on", {}, 0x2000, true},
     WriteCase{"hi-res page 2, last line of the cell", {}, 0x5C00, true},
+    WriteCase{"text page 1, first cell of row 8", {}, 0x0428, true, 0, 8},
+    WriteCase{"text page 1, last cell", {}, 0x07F7, true, 39, 23},
+    WriteCase{"text page 2, last cell", {}, 0x0BF7, true, 39, 23},
+    WriteCase{"auxiliary text page 1, last cell", {}, 0x107F7, true, 39, 23},
+    WriteCase{"hi-res page 1, last line of the last cell", {}, 0x3FF7, true, 39, 23},
+    WriteCase{"hi-res page 2, last line of the last cell", {}, 0x5FF7, true, 39, 23},
     WriteCase{"below the text page", {}, 0x03FF, false},
     WriteCase{"between the pages", {}, 0x0C00, false},
     WriteCase{"below hi-res", {}, 0x1FFF, false},
